OGSetLight handles the global light and an ordinary light in one body, testing for a null description in several places, so neither light's rules can be followed alone. It also works out a direction for the global light that is thrown away when there is no description. The x negation is spelled out at three assignments, the choice between fog and no fog is written twice, and creating and removing the global light sit far apart. Please restructure this so each of these rules is stated once and reads on its own. Light records, fog, material colours and return values must stay as they are.

OGSetLight serves two lights that share little. The global light is a direction with no cone. An ordinary light is a place with a cone, and it follows its frame. The present body branches on number == g_og.globalLight, tests light inside each branch, tests light again for the colour, and then tests the number a second time to decide whether the material's diffuse colour follows. To learn what happens to one kind of light, I have to read all of it and discard half.

The null description makes this worse. For the global light with light null, the present lines set lr, ud and fb to 0, build the vector (0, 1, 0), normalise it and then write none of it, because the assignments sit behind another if (light). The result is right, but the code suggests that a null description has some effect on the global light. This path matters, since the camera code calls OGSetLight(frame->light, nullptr), probably whenever a frame with a light moves.

The same scattering shows in the smaller rules. Negating x is written out for the global light's position, for an ordinary light's position and for the spot direction in OGSetLightDirection. All three have to agree, or a light would shine from the mirrored side of the scene. The choice between FogOn and FogOff appears in OGSetAmbience, where it reads g_og.mapView, and again in OGSetMapView, where it reads on. These are the same value, because OGSetMapView has just stored on in g_og.mapView.

The global light's life is also split. LightingOn adds its frame, ties a number to it and removes the frame again if no number is free. OGRemoveLight deletes that frame, resets g_og.globalLight to -1 and makes g_og.materialDiffuse white. These are two halves of one agreement, and I want them next to each other.

I separate describing a light from looking it up. DescribeGlobalLight and DescribeOrdinaryLight each take a description by reference and fill an OGLight, so neither needs a null test. OGSetLight keeps the glDisable, the two lookups and the return of 0 when either fails, and then only chooses. The global light is described if there is a description. An ordinary light is always placed at its frame and then described if there is a description.

Both kinds share their colour rule, so that becomes DescribeColour: the description's colour, or 0.2 grey if it has none, with half of it as the ambient part. Copying the diffuse colour to g_og.materialDiffuse belongs to the global light alone, so it moves into DescribeGlobalLight. There the second comparison of the number is no longer needed.

The sign rule goes into ToRecord, which takes a vector, the fourth coordinate and the target array. I keep the fourth coordinate as an argument because it carries meaning: 0 for the global light's position and 1 for an ordinary light's. OGSetLightDirection makes its own choice between 0 and 1 by comparing the number with g_og.globalLight, and that expression stays in the call.

The fog choice becomes ApplyFog, which reads g_og.mapView and the driver's own copy. It dereferences g_og.fog, so its comment says that the copy must exist. OGSetMapView still asks for the copy first, because before the first OGSetAmbience only the switch is stored. OGSetAmbience calls it right after the optional FGCopyFrom, so a null fog still leaves the earlier copy in force.

For the global light, GlobalLightNumber returns the number in use or makes the light on first use, and ForgetGlobalLight undoes that. When TieLight finds no free number, the frame is removed and -1 comes back. I do not call ForgetGlobalLight on that path, although it looks tempting. It also whitens the material, and the present failure path leaves the material alone.

I considered a class for lights, with one derived type for the global light. OGLight is a plain record in a vector in g_og, and the code that sends it to OpenGL is probably happy with it as it is. Such types would need changes outside this file and would not make the rules clearer. I also considered only dropping the unused calculation for a null description. That would be a smaller step, but the rules would stay as entangled as they are now.

An ordinary light makes a good check. Take a frame at (3, 2, 5) and a description with luminosity 240 and colour 0x000080FF. The present lines give position (-3, 2, 5, 1), a cutoff of 120 cut to 90, exponent 3, diffuse about (1, 0.502, 0, 1) and ambient about (0.5, 0.251, 0, 1). Under the new lines ToRecord gives the same position, DescribeOrdinaryLight the same cutoff and exponent, and DescribeColour the same two colours. If the frame then moves to (4, 2, 5) and the description is null, both versions change the position to (-4, 2, 5, 1) and nothing else in the record.

For the global light, take left-right 0.6, up-down 0 and a forwards-backwards value that is not negative. The height is the root of 1 - 0.36, which is 0.8, so the position is (-0.6, 0.8, 0, 0) before and after. A negative forwards-backwards value turns the vector round, and the position becomes (0.6, -0.8, 0, 0) in both versions. With 1 and 1 the root's argument would be -1. It is still held at 0, and normalising still gives about 0.707 for x and z before the sign change. I move that guard and its comment together, since one explains the other.

The order of effects deserves care too. OGRemoveLight sets the frame's light to -1 before the global part runs, and ForgetGlobalLight receives the same frame pointer, which may be null. It therefore keeps the test before OGRemoveFrame. In LightingOn the global light is still settled before the ambient colour is worked out. The getters I call through a const reference are all const members of CRLight, so the helpers can take the description that way, while the exported functions keep their signatures.

A test should pin the records, since that is where a slip in this restructuring would show. I would check the two examples above field by field, including g_og.materialDiffuse following the global light's colour and returning to white after OGRemoveLight. I would also check that OGSetLight with the global light's number and a null description returns 1 and leaves its record untouched. For fog, switching map view on and off with an enabled fog should give a g_og.farClip of 750 and then the larger of the fog's end and start. The comment at the top of the file needs a sentence on where the rules now live.

@@ -13,7 +13,9 @@
 // descriptions into OpenGL state. OGSetLight, OGSetLightDirection and OGRemoveLight only change
 // records and switch the OpenGL light off; OGSetUpLights later sends all the records and switches
 // them on. OGSetAmbience picks fog, background and lit or unlit drawing, then has the static pools
-// rebuilt. Positions and directions have x negated on their way into a record.
+// rebuilt. Positions and directions have x negated on their way into a record, which is the work of
+// ToRecord. The global light and an ordinary light, one tied to a frame of the scene, fill their
+// records by different rules: DescribeGlobalLight has the one set, DescribeOrdinaryLight the other.
 constexpr float kGlobalLightX = 0.3f, kGlobalLightY = 1.0f, kGlobalLightZ = 0.3f;
 
 OGLight* FindLight(int number) {
@@ -58,6 +60,14 @@
   out[1] = ((colour >> 8) & 0xFF) / 255.0f;
   out[2] = ((colour >> 16) & 0xFF) / 255.0f;
   out[3] = 1.0f;
+}
+
+// A vector of the system as a record holds it: x negated, with the fourth coordinate w.
+void ToRecord(const D3DVECTOR& v, float w, float out[4]) {
+  out[0] = -v.x;
+  out[1] = v.y;
+  out[2] = v.z;
+  out[3] = w;
 }
 
 void FogOn(CRFog* fog) {
@@ -87,6 +97,98 @@
   g_og.farClip = 750.0;
 }
 
+// Puts the driver's fog copy in force, or no fog when it is switched off or the map view is on. The
+// copy must exist.
+void ApplyFog() {
+  if (!g_og.mapView && g_og.fog->FGIsFogEnabled()) {
+    FogOn(g_og.fog.get());
+  } else {
+    FogOff();
+  }
+}
+
+// The colours of either kind of light: dark grey when the description has no colour, and an ambient
+// part of half the diffuse one.
+void DescribeColour(const CRLight& light, OGLight* entry) {
+  uint32_t colour = 0;
+  if (light.LHGetLightColor(&colour)) {
+    ColourOf(colour, entry->diffuse);
+  } else {
+    entry->diffuse[0] = entry->diffuse[1] = entry->diffuse[2] = 0.2f;
+    entry->diffuse[3] = 1.0f;
+  }
+  for (int i = 0; i < 3; ++i) entry->ambient[i] = entry->diffuse[i] / 2.0f;
+  entry->ambient[3] = entry->diffuse[3];
+}
+
+// The unit vector towards the global light, in the system's coordinates.
+D3DVECTOR GlobalLightVector(const CRLight& light) {
+  float lr = 0, ud = 0, fb = 0;
+  light.LHGetLeftRightAngle(&lr);
+  light.LHGetUpDownAngle(&ud);
+  light.LHGetForwardsBackwardsAngle(&fb);
+  // The two values are taken as parts of a unit vector and the height is worked out: 0.6 and 0
+  // give 0.8. For 1 and 1 the rest would be -1, so it is held at 0 to keep the root valid, and
+  // normalising restores the length.
+  D3DVECTOR v{lr, std::sqrt(std::max(0.0f, 1.0f - lr * lr - ud * ud)), ud};
+  RUVectorNormalise(&v);
+  if (fb < 0) v = {-v.x, -v.y, -v.z};
+  return v;
+}
+
+void DescribeGlobalLight(const CRLight& light, OGLight* entry) {
+  // A fourth coordinate of 0 makes this a direction, not a place, and a cutoff of 180 means no
+  // cone.
+  ToRecord(GlobalLightVector(light), 0.0f, entry->position);
+  entry->spotCutoff = 180.0f;
+  entry->spotExponent = 0.0f;
+  DescribeColour(light, entry);
+  // The global light's colour also becomes the material's diffuse colour, until OGRemoveLight
+  // makes that white again.
+  std::copy(entry->diffuse, entry->diffuse + 4, g_og.materialDiffuse);
+}
+
+// Leaves the position alone: that comes from the frame, with or without a description.
+void DescribeOrdinaryLight(const CRLight& light, OGLight* entry) {
+  // OpenGL takes cones up to 90 degrees (or 180, no cone): a brighter light stays at 90.
+  // Luminosity 100 gives a cutoff of 50 degrees and 240 gives 120, cut to 90; without a
+  // luminosity it is 60.
+  float luminosity = 0;
+  const float cutoff = light.LHGetLuminosity(&luminosity) ? luminosity / 2.0f : 60.0f;
+  entry->spotCutoff = std::clamp(cutoff, 0.0f, 90.0f);
+  entry->spotExponent = 3.0f;
+  DescribeColour(light, entry);
+}
+
+// The global light gets a frame of its own on first use and keeps it afterwards. If no light number
+// is free the frame is removed again and the result is -1.
+int GlobalLightNumber() {
+  if (g_og.globalLight >= 0) return g_og.globalLight;
+  OGFrame* frame = OGAddFrame(kGlobalLightX, kGlobalLightY, kGlobalLightZ);
+  if (!frame) return -1;
+  g_og.globalLight = TieLight(frame);
+  if (g_og.globalLight < 0) OGRemoveFrame(frame);
+  return g_og.globalLight;
+}
+
+// The other end of GlobalLightNumber, once the record is gone: the frame (null if there is none)
+// goes, and the material loses the light's colour.
+void ForgetGlobalLight(OGFrame* frame) {
+  if (frame) OGRemoveFrame(frame);
+  g_og.globalLight = -1;
+  std::fill(g_og.materialDiffuse, g_og.materialDiffuse + 4, 1.0f);
+}
+
+// Without a free light number, lighting goes on without a global light.
+void SetGlobalLight(CRLight* scene) {
+  if (scene->LHIsGlobalLight()) {
+    const int number = GlobalLightNumber();
+    if (number >= 0) OGSetLight(number, scene);
+  } else if (g_og.globalLight >= 0) {
+    OGRemoveLight(g_og.globalLight);
+  }
+}
+
 void LightingOn(CRLight* scene, CRLight* ambient) {
   glDisable(GL_LIGHTING);
   // Modulate multiplies the texture by the lit colour; the replace mode of unlit drawing would
@@ -94,20 +196,7 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glShadeModel(GL_SMOOTH);
   g_og.lighting = 1;
-  if (scene->LHIsGlobalLight()) {
-    // The global light gets a frame of its own on first use and keeps it afterwards. If no light
-    // number is free the frame is removed again, and lighting goes on without a global light.
-    if (g_og.globalLight < 0) {
-      OGFrame* frame = OGAddFrame(kGlobalLightX, kGlobalLightY, kGlobalLightZ);
-      if (frame) {
-        g_og.globalLight = TieLight(frame);
-        if (g_og.globalLight < 0) OGRemoveFrame(frame);
-      }
-    }
-    if (g_og.globalLight >= 0) OGSetLight(g_og.globalLight, scene);
-  } else if (g_og.globalLight >= 0) {
-    OGRemoveLight(g_og.globalLight);
-  }
+  SetGlobalLight(scene);
   // Without a dynamic ambient light the ambient colour is black.
   float colour[4] = {0, 0, 0, 1};
   if (ambient && ambient->LHIsDynamicLight()) {
@@ -141,11 +230,7 @@
     g_og.fog->FGInitialise();
   }
   if (fog) g_og.fog->FGCopyFrom(fog);
-  if (!g_og.mapView && g_og.fog->FGIsFogEnabled()) {
-    FogOn(g_og.fog.get());
-  } else {
-    FogOff();
-  }
+  ApplyFog();
   uint32_t background = 0;
   if (fog && fog->FGGetBackgroundColor(&background)) {
     float rgba[4];
@@ -168,13 +253,7 @@
 int OGSetMapView(int on) {
   g_og.mapView = on;
   // Before the first OGSetAmbience there is no fog copy, and only the switch is stored.
-  if (g_og.fog) {
-    if (!on && g_og.fog->FGIsFogEnabled()) {
-      FogOn(g_og.fog.get());
-    } else {
-      FogOff();
-    }
-  }
+  if (g_og.fog) ApplyFog();
   return 1;
 }
 
@@ -206,52 +285,10 @@
   OGLight* entry = FindLight(number);
   if (!frame || !entry) return 0;
   if (number == g_og.globalLight) {
-    float lr = 0, ud = 0, fb = 0;
-    if (light) {
-      light->LHGetLeftRightAngle(&lr);
-      light->LHGetUpDownAngle(&ud);
-      light->LHGetForwardsBackwardsAngle(&fb);
-    }
-    // The two values are taken as parts of a unit vector and the height is worked out: 0.6 and 0
-    // give 0.8. For 1 and 1 the rest would be -1, so it is held at 0 to keep the root valid, and
-    // normalising restores the length.
-    D3DVECTOR v{lr, std::sqrt(std::max(0.0f, 1.0f - lr * lr - ud * ud)), ud};
-    RUVectorNormalise(&v);
-    if (fb < 0) v = {-v.x, -v.y, -v.z};
-    if (light) {
-      entry->position[0] = -v.x, entry->position[1] = v.y, entry->position[2] = v.z;
-      // A fourth coordinate of 0 makes this a direction, not a place, and a cutoff of 180 means no
-      // cone.
-      entry->position[3] = 0.0f;
-      entry->spotCutoff = 180.0f;
-      entry->spotExponent = 0.0f;
-    }
+    if (light) DescribeGlobalLight(*light, entry);
   } else {
-    entry->position[0] = -frame->x, entry->position[1] = frame->y;
-    entry->position[2] = frame->z, entry->position[3] = 1.0f;
-    if (light) {
-      // OpenGL takes cones up to 90 degrees (or 180, no cone): a brighter light stays at 90.
-      float luminosity = 0;
-      // Luminosity 100 gives a cutoff of 50 degrees and 240 gives 120, cut to 90; without a
-      // luminosity it is 60.
-      const float cutoff = light->LHGetLuminosity(&luminosity) ? luminosity / 2.0f : 60.0f;
-      entry->spotCutoff = std::clamp(cutoff, 0.0f, 90.0f);
-      entry->spotExponent = 3.0f;
-    }
-  }
-  if (light) {
-    uint32_t colour = 0;
-    if (light->LHGetLightColor(&colour)) {
-      ColourOf(colour, entry->diffuse);
-    } else {
-      entry->diffuse[0] = entry->diffuse[1] = entry->diffuse[2] = 0.2f;
-      entry->diffuse[3] = 1.0f;
-    }
-    for (int i = 0; i < 3; ++i) entry->ambient[i] = entry->diffuse[i] / 2.0f;
-    entry->ambient[3] = entry->diffuse[3];
-    // The global light's colour also becomes the material's diffuse colour, until OGRemoveLight
-    // makes that white again.
-    if (number == g_og.globalLight) std::copy(entry->diffuse, entry->diffuse + 4, g_og.materialDiffuse);
+    ToRecord({frame->x, frame->y, frame->z}, 1.0f, entry->position);
+    if (light) DescribeOrdinaryLight(*light, entry);
   }
   return 1;
 }
@@ -262,10 +299,7 @@
   glDisable(GL_LIGHT0 + number);
   OGLight* entry = FindLight(number);
   if (!entry || !direction) return 0;
-  entry->spotDirection[0] = -direction->x;
-  entry->spotDirection[1] = direction->y;
-  entry->spotDirection[2] = direction->z;
-  entry->spotDirection[3] = number == g_og.globalLight ? 0.0f : 1.0f;
+  ToRecord(*direction, number == g_og.globalLight ? 0.0f : 1.0f, entry->spotDirection);
   return 1;
 }
 
@@ -280,10 +314,7 @@
   OGFrame* frame = FrameOfLight(number);
   if (frame) frame->light = -1;
   if (number == g_og.globalLight) {
-    if (frame) OGRemoveFrame(frame);
-    g_og.globalLight = -1;
-    const GLfloat white[4] = {1, 1, 1, 1};
-    std::copy(white, white + 4, g_og.materialDiffuse);
+    ForgetGlobalLight(frame);
   }
   return 1;
 }
